In marker mode, a small level change can leave the indicator's own window showing two lit segments, or none, because the segment the marker leaves or reaches is not always repainted. After each level change the window should show the marker on its new segment only.

SetPos works out what to repaint from pos / Units(), the number of full segments. That suits the bar, where this index is the partly lit segment. In marker mode, however, Paint lights a different segment: one below the full count, or the full count itself once the remainder is above 3. The rectangle SetPos builds can therefore miss the segment where the marker was or the one it moves to. Painting in the indicator's own window is limited to the update area, so a missed segment keeps its old picture.

With 14 units, going from 30 to 32 gives 2 full segments both times, so only segment 2 is invalidated. The marker moves from index 1 to index 2, and segment 1 stays lit beside it. Going from 40 to 30 also invalidates only segment 2, while the marker moves from 2 to 1. Segment 2 goes dark, segment 1 is never drawn lit, and no marker shows. When SetPos uses the marker's own index, both moves invalidate segments 1 and 2.

I want one calculation of the marker index that both Paint and SetPos use, since the fault comes from the two disagreeing. Widening the rectangle by one segment to the left would also cover these cases, but it would repeat the marker rule indirectly and could go wrong again if the threshold changed. Invalidating the whole client area would work too, at the cost of redrawing segments that do not change. A file-local function is enough, because it needs only the level and the units.

The clamp stays in the shared calculation, so level 0 still marks the first segment, and a full row marks the last one instead of an index past it. The bar keeps using pos / Units(), so its update area stays as it is. A test should turn on marker mode, paint, move from 30 to 32 and from 40 to 30, let the window repaint, and check that exactly one segment is lit each time.

@@ -65,13 +65,20 @@
   return CRect(left, client.top, left + segOn.width, client.top + segOn.height);
 }
 
+// The segment lit in marker mode. With 14 units, level 30 (2 full, rest 2) marks index 1 and level
+// 32 (rest 4) index 2. The clamp keeps level 0 on the first segment.
+static int MarkerIndex(int level, int units) {
+  return std::clamp(level / units + (level % units > 3 ? 1 : 0) - 1, 0, QuenbyLevelIndicator::kSegments - 1);
+}
+
 void QuenbyLevelIndicator::SetPos(int level) {
   level = std::clamp(level, 0, static_cast<int>(std::max<std::int16_t>(maxPos, 0)));
-  const CRect old = SegmentRect(pos / Units());
+  const CRect old = SegmentRect(markerMode ? MarkerIndex(pos, Units()) : pos / Units());
   pos = static_cast<std::int16_t>(level);
-  CRect now = SegmentRect(pos / Units());
-  // Widened to take in the segments between the old and new level: with 14 units, going from 10 to
-  // 60 changes segments 0 to 4.
+  CRect now = SegmentRect(markerMode ? MarkerIndex(pos, Units()) : pos / Units());
+  // Widened to take in the segments between the old and new level: with 14 units, a bar going from
+  // 10 to 60 changes segments 0 to 4, and a marker going from 30 to 32 changes segments 1 and 2,
+  // although both levels have 2 full segments.
   now.left = std::min(old.left, now.left);
   now.right = std::max(old.right, now.right);
   InvalidateRect(&old, TRUE);
@@ -106,9 +113,7 @@
   const std::int16_t full = static_cast<std::int16_t>(pos / Units());
   const std::int16_t rest = static_cast<std::int16_t>(pos % Units());
   if (markerMode) {
-    // With 14 units, level 30 (2 full, rest 2) marks index 1 and level 32 (rest 4) index 2. The
-    // clamp keeps level 0 on the first segment.
-    const int marker = std::clamp(full + (rest > 3 ? 1 : 0) - 1, 0, kSegments - 1);
+    const int marker = MarkerIndex(pos, Units());
     for (int i = 0; i < kSegments; ++i) DrawSegment(i == marker ? segOn : segOff, *dc, i);
     return;
   }
